The reward box tests launch the main menu once on any given store, so no test checks that the box carries its progress into a later launch. Players quit between claims, during a claim and while the box is locked, and the stored values exist for exactly those moments.

Please cover a second launch on the same store. Claims already made must still count, a lock must keep its original end time and open once that time is reached, and quitting before a claim has paid must pay nothing later.

The fixture treats every test as a single session. A test presets values, `open_menu` boots the game and loads the menu, and `frames` moves it forward. The opening comment says that the store, the clock and the log are set up afresh for each test, so what one session writes is never read by a later session. Everything that is known about reading stored values rests on values that a test typed in by hand.

That leaves the round trip unproven. A test can show that a claim stores a number, and another can show that a stored number gives a certain card, yet the two can each pass while the box fails to read back what it wrote itself. The reward box is a feature that spans launches: its cycle has six claims and its lock lasts 30 minutes, so quitting in between is ordinary use. I want tests in which the game writes the values and the next launch reads them.

The missing piece is a fixture step that ends one launch and begins another. I call it `relaunch`. It destroys the world, resets the audio, makes a new `sw::World` and calls `open_menu` again. It touches neither `sw::settings()` nor the clock, because those two stand for the disk and the real time, which outlive the process. Calling `SetUp` again would be the obvious shortcut, but it installs an empty store and pins the clock back to `kNow`, which removes exactly what these tests need.

There is one trap. `RewardBox::currentRewardIndex` is a static member, so it survives the destruction of the world, whereas a real new process starts it at 0. After two claims it holds 2, and a box that forgot to read the store would still show "2/6" in the second launch. I therefore set it to 0 in `relaunch`, along with an empty `currentReward`. A box that ignores the store then shows "0/6", and the test fails as it should.

The order inside `relaunch` matters too. The old world goes before `sw::reset_audio()`, so that its objects are gone before the audio they may use is reset, and the new world is made only afterwards. I also move `log_from` to the current line count. Without that, `logged` would accept a line from the first launch as proof of something the second one did, and the elapsed time in the log is one of the things I want to check per launch.

The first test makes two claims, which pay 100 coins and 5 gems, and then launches again. The expected card is the one for a count of 2: "2/6", a badge of 4 and a fill of 2/6. The coins and the gems must still be 100 and 5, so a launch neither loses nor repeats a payment. One more claim must then store 3, which shows that the cycle goes on from where it stood instead of starting over. I preset `kFirstTimeComing` to 1, so that whatever the menu does on a first visit stays out of these sums.

The second test covers the lock. The count is preset to 5, and a single claim at 12:00 finishes the cycle, so the game itself writes the completion time. A launch at 12:10 must log 10 minutes passed and show "Opens in 20:00". If a launch restarted the wait, the text would be "Opens in 30:00" and the stored time would no longer equal `kNow`. A further launch at 12:30 reaches the limit exactly, and the box must be open again.

For that last launch I check the stored count and not the static index. `relaunch` has just set the static index to 0, so comparing it with 0 would prove nothing. Reading the store with a default of -1 does distinguish a count that was really reset to 0 from a key that is missing or still holds 6. The hidden `NoMoreRewards` panel and the enabled button show that the player sees the same result.

The third test quits in the middle of a claim. The simulated watch takes at most 1.3 s and the fill takes 1.5 s, so 80 frames, about 1.33 s, land after the watch and before the payment. I assert `claiming()` at that point, so the test cannot quietly turn into one about a finished claim. The next launch must offer the button with its normal label, and after another 200 frames neither the count nor the coins may exist in the store. This is the counterpart of closing the box during a claim, which does pay because the game keeps running.

Nothing in the game has to change for this, and the existing tests keep their checks. `relaunch` uses only calls that the fixture makes already and members that `RewardBox` declares public. The opening comment describes how a test is put together, so it should mention the second launch and say what is kept across it. The added run time is small, since frames are simulated and no test waits for real seconds.

@@ -5,7 +5,8 @@
  * have to come first, because the box reads the store on its first frame. Time has two sources
  * here: frames drive the watch and the fill, while the lock's wait follows a pinned clock that
  * moves only when a test sets it. Store, clock, log and the box's index are global, so the fixture
- * sets up the first three afresh for each test.
+ * sets up the first three afresh for each test. A test about a later launch calls relaunch, which
+ * keeps the store and the clock and boots the game again.
  */
 #include "rewards/RewardBox.hpp"
 
@@ -75,6 +76,19 @@
     }
     void open_menu() {
         open_menu([] {});
+    }
+    // Quits the game and launches it again. The store and the clock stay, as they would for a
+    // player; the world and the box's static values start over, as in a new process.
+    void relaunch() {
+        w.reset();
+        sw::reset_audio();
+        // Left alone, the old index could pass for one read from the store.
+        RewardBox::currentRewardIndex = 0;
+        RewardBox::currentReward = {};
+        // From here on logged() sees the new launch alone.
+        log_from = sw::log::line_count();
+        w = std::make_unique<sw::World>();
+        open_menu();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w->run_frame(1.0 / 60);
@@ -278,6 +292,21 @@
     EXPECT_EQ(text("Badge/Count"), "5");
 }
 
+TEST_F(RewardBoxTest, ClaimsCarryOverToTheNextLaunch) {
+    sw::settings().set_int(keys::kFirstTimeComing, 1);
+    open_menu();
+    claim();  // reward 0: 100 coins
+    claim();  // reward 1: 5 gems
+    relaunch();
+    EXPECT_EQ(text("ProgressBack/Counter"), "2/6");
+    EXPECT_EQ(text("Badge/Count"), "4");
+    EXPECT_FLOAT_EQ(fill(), 2.0f / 6);
+    EXPECT_EQ(sw::settings().get_int(keys::kTotalCoins), 100);
+    EXPECT_EQ(sw::settings().get_int(keys::kGems), 5);
+    claim();  // the cycle goes on with the third reward
+    EXPECT_EQ(sw::settings().get_int(keys::kCurrentRewardIndex), 3);
+}
+
 // The two counters start at different values, 50 and 1000, so a mix-up between them would show.
 // The menu's label follows kTotalCoinsEarned.
 TEST_F(RewardBoxTest, CoinRewardRaisesBothCountersAndTheMenuLabel) {
@@ -328,6 +357,25 @@
     EXPECT_EQ(sw::settings().get_int(keys::kCurrentRewardIndex), 6);
 }
 
+// The sixth claim at 12:00 locks the box until 12:30, however often the game starts in between.
+TEST_F(RewardBoxTest, LockKeepsItsEndAcrossLaunches) {
+    sw::settings().set_int(keys::kCurrentRewardIndex, 5);
+    open_menu();
+    claim();
+    sw::set_clock_for_tests(local_time("2026-03-01 12:10:00"));
+    relaunch();
+    expect_locked();
+    EXPECT_TRUE(logged("Time Passed Since Last Reward: 10"));
+    EXPECT_EQ(text("NoMoreRewards/Time"), "Opens in 20:00");
+    EXPECT_EQ(sw::settings().get_text(keys::kRewardsCompletionDateTime), kNow);
+    sw::set_clock_for_tests(local_time("2026-03-01 12:30:00"));
+    relaunch();
+    // The stored count, as relaunch itself sets the static index to 0.
+    EXPECT_EQ(sw::settings().get_int(keys::kCurrentRewardIndex, -1), 0);
+    EXPECT_FALSE(active("NoMoreRewards"));
+    EXPECT_TRUE(button().interactable);
+}
+
 TEST_F(RewardBoxTest, AttemptNotWatchedPaysNothing) {
     open_menu();
     box().WatchAdButtonClick();
@@ -346,6 +394,19 @@
     EXPECT_EQ(text("ProgressBack/Counter"), "0/6");
 }
 
+TEST_F(RewardBoxTest, QuittingMidClaimPaysNothingLater) {
+    open_menu();
+    box().WatchAdButtonClick();
+    frames(80);  // past the longest watch (1.3 s), inside the 1.5 s fill
+    ASSERT_TRUE(box().claiming());
+    relaunch();
+    EXPECT_EQ(text("WatchButton/Label"), "WATCH VIDEO");
+    EXPECT_TRUE(button().interactable);
+    frames(200);  // longer than a whole claim
+    EXPECT_FALSE(sw::settings().has(keys::kCurrentRewardIndex));
+    EXPECT_FALSE(sw::settings().has(keys::kTotalCoins));
+}
+
 // The claim keeps running while its canvas is hidden: 180 frames later, reward 0 has paid its 100
 // coins.
 TEST_F(RewardBoxTest, ClosingMidClaimStillPays) {
